In the browser signing test, a listed certificate without slot_id or key_type, or a sign reply without errors, certificate or signature, leads to undefined behaviour or an abort instead of a readable failure. Such replies should fail the test and show the offending JSON.

The test reads the replies through const json references. In nlohmann::json, the const operator[] does not check that the key exists: a missing key trips the library's assertion, which by default aborts the process, and with assertions compiled out it is undefined behaviour. The existing checks stop one step short of this. ASSERT_NE proves that the certificate was found, but not that its entry carries slot_id and key_type. The check on sign proves that result exists, but says nothing about errors or about what is inside result.

Take a sign reply of {"result":{"signature":"AA=="},"errors":[]}. Today sign["result"]["certificate"] looks up an absent key, so the run may die with a message about json internals. With the new checks, the test stops with "no certificate in" followed by the whole reply. If the reply is {"result":null,"errors":["x"]}, contains("result") is true and indexing the null throws a type_error. Afterwards, the comparison of errors is still recorded first, and then the missing certificate is reported along with the reply, because contains returns false on a null value.

I considered replacing operator[] with at(), which does throw on a missing key. That would avoid the undefined behaviour, but the exception would not show which token or which reply was at fault. Fatal assertions placed before the lookups fit the way the test already guards found and result, and they let me print the JSON. I also require certificate and signature to be strings, since from_base64 calls get<std::string>() on them and a number would otherwise surface as a bare type_error.

Every existing comparison stays as strict as it is. I leave the certificate search alone: making it skip malformed entries would let a bad list pass. A well-formed reply satisfies the new assertions, because the comparisons and decoding that follow already need the same members.

@@ -119,6 +119,11 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const json& c) { return c.value("base64", "") == der_b64; });
     ASSERT_NE(found, list.end()) << token->label << " missing from " << list.dump();
+    // operator[] of a const json does not check the key: a missing member must fail here.
+    for (const char* member : {"slot_id", "key_type"}) {
+      ASSERT_TRUE(found->contains(member))
+          << token->label << " listed without " << member << ": " << found->dump();
+    }
     EXPECT_EQ((*found)["slot_id"], token->slot_id_text);
     EXPECT_EQ((*found)["key_type"], token->key_type);
   }
@@ -126,9 +131,15 @@
   // The signature verifies against the public key of the certificate that came with it.
   const json& sign = run.steps["sign"]["reply"];
   ASSERT_TRUE(sign.contains("result")) << sign.dump();
+  ASSERT_TRUE(sign.contains("errors")) << sign.dump();
   EXPECT_EQ(sign["errors"], json::array());
-  const auto certificate = from_base64(sign["result"]["certificate"]);
-  const auto signature = from_base64(sign["result"]["signature"]);
+  const json& result = sign["result"];
+  for (const char* member : {"certificate", "signature"}) {
+    ASSERT_TRUE(result.contains(member)) << "no " << member << " in " << sign.dump();
+    ASSERT_TRUE(result[member].is_string()) << member << " is not a string in " << sign.dump();
+  }
+  const auto certificate = from_base64(result["certificate"]);
+  const auto signature = from_base64(result["signature"]);
   EXPECT_EQ(certificate, rsa.cert);
   EXPECT_EQ(signature.size(), 256u);  // RSA-2048
   EXPECT_TRUE(test_support::verify_token_signature(certificate, hash, signature));
